When the temporary folder for a CRegister test cannot be created, the test runs against the user's real settings folder and can change the settings kept there. Such a test must fail with the reason, before it touches any settings.

The constructor of CRegisterTest calls SettingsFolder::Override(dir.path()) without asking whether dir was created. QTemporaryDir does not throw when creation fails: isValid() becomes false and path() returns an empty string. Override gives the empty string a meaning of its own, because an empty path restores the real settings folder. So a failed setup does not stop the tests but sends them to the user's own configuration.

With a working temporary directory, path() is something like "/tmp/test-a1B2c3", and the register works inside it both now and afterwards. If the temporary location is full or not writable, path() is "". At present Override("") selects the real folder, and a call to Save then goes through REGSaveSetting to the user's HKEY_LOCAL_MACHINE store. With the new check, dir.isValid() is false, the test fails with the text of dir.errorString(), and Override is not called.

The check has to be fatal, since a recorded but non-fatal failure would still let the body run. ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, so the override moves into SetUp(). GoogleTest does not run the test body after a fatal failure there. I prefer a failure to GTEST_SKIP, because a skipped run could easily pass for a healthy one when nothing about the register was tested. Substituting some other fixed path would avoid the real folder, but would leave the tests running without a folder that is cleaned up after them.

Moving the call is safe for reg: CRegister holds nothing between calls, and SetUp() still runs before the body. The comment at the top of the file says that the override happens in the constructor, so it has to change too. I plan no separate test for the failure path, because it would have to break the temporary location for the whole process; the assertion itself guards each test that uses this fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests CRegister, a registry-style settings store kept in one ini file per root, through its
  * read, save and delete calls on a Windows-style key path. The fixture points SettingsFolder at a
- * temporary folder in its constructor, so every file the register makes lands there and disappears
- * with the fixture. The tests cover reads of missing keys, exact round trips of awkward texts,
+ * temporary folder before each test body runs, so every file the register makes lands there and
+ * disappears with the fixture; if that folder cannot be created, the test fails before its body
+ * and the user's real settings stay untouched.
+ * The tests cover reads of missing keys, exact round trips of awkward texts,
  * empty values, the lone "*" name, separators at the ends of a key path, and when a key may be
  * deleted. The last two tests check that a store which cannot be written still answers reads, and
  * that a damaged file yields defaults and is set aside when a good one is saved.
@@ -34,9 +36,16 @@
 // A register over a settings folder of its own.
 class CRegisterTest : public testing::Test {
   protected:
-    // dir and reg are built before this body runs, and the override is in place before any test
-    // reads or saves.
-    CRegisterTest() { SettingsFolder::Override(dir.path()); }
+    // dir and reg are built before this runs, and the override is in place before any test reads
+    // or saves. A temporary folder that could not be created has an empty path, which Override
+    // takes as a request for the user's real settings folder. The check must therefore come first
+    // and be fatal: the test body does not run after a fatal failure here.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create a temporary settings folder: " << dir.errorString().toStdString();
+        SettingsFolder::Override(dir.path());
+    }
+
     // "dflt" is not among the saved texts, so a result equal to it shows that nothing was found.
     QString Get(const QString& section, const QString& name, const QString& fallback = "dflt") {
         return reg.REGGetSetting(HKLM, section, name, fallback);
